The slow reading test server is documented as giving every method and path the same answer, but it only serves POST and PUT. A test that points the program at it and sends a GET, HEAD, OPTIONS, PATCH or DELETE gets an error from the HTTP library instead of the JSON reply. Those methods should get the configured reply too. PATCH bodies, and DELETE bodies when there are any, should be read at the set pace and counted. GET, HEAD, OPTIONS and DELETE requests without a body should be answered at once and leave both counters alone. POST and PUT stay as they are.

The constructor registers one handler, `handle`, for the pattern `.*` under `Post` and `Put`, and for no other method. The class comment in the header promises that every method and path gets the same answer. The path half of that promise holds because of the pattern, but the method half does not. For a request whose method has no matching handler, httplib produces its own error response, normally a 404, and `reply` never comes into play.

This matters because the server stands in for a real one in network tests. Code under test may well check something with a GET before it uploads, or remove something with a DELETE afterwards. Such a test would fail on a 404 that has nothing to do with slow reading, and its author would have to find out that the fake server is narrower than its description. I would rather make the server match the comment than narrow the comment, since the wider behaviour is the useful one.

The methods fall into three groups. PATCH is like POST and PUT: it normally carries a body, so it can share `handle` and go through `Private::answer` unchanged. GET, HEAD and OPTIONS normally carry none, so there is nothing to pace, and a plain httplib handler that sets the reply is enough. DELETE sits in between, because a body is permitted but usually absent. It therefore needs a decision per request.

For DELETE I do not want to call the content reader blindly. When a request has neither a `Content-Length` nor a `Transfer-Encoding` header, httplib probably has no length to stop at and keeps reading until the peer closes or the read timeout expires. The constructor sets that timeout to 60 seconds, so an ordinary DELETE without a body could hang a test for a minute. Checking the headers first avoids this. A `Transfer-Encoding` header means that a body follows, and so does a `Content-Length` other than `0`. In any other case the handler sends the reply straight away.

I considered putting that header check inside `answer`, so that all methods with a content reader would share it. That would change what POST and PUT do today. A POST with `Content-Length: 0` currently goes through `answer`, where a successful read increments `whole` before the reply is set, so it counts as one body read whole. With the check in `answer` it would stop counting. Keeping the check in a separate function that only DELETE uses leaves the existing methods on exactly the path they take now. A PATCH with an empty body then behaves like an empty POST, which is consistent.

The counters need a clear rule, because tests assert on them. `NetworkWaitsTest` expects `bodiesRead()` to be 1 and `bytesRead()` to exceed the size of the text it sends. If a GET incremented `whole`, a program that makes a small preliminary request would upset that kind of assertion for no good reason. The header describes the numbers as bytes of bodies and bodies read whole, and a request without a body contributes to neither. I will state this beside `read` and `whole`, so that the next person does not take them for request counters.

The reply itself should be built in one place. At present `answer` calls `response.set_content(reply, "application/json")` directly. With three ways to reach the reply, repeating the content type would invite them to drift apart, so I will move that call into a small `const` helper and use it from `answer` as well. It only reads `reply`, which the constructor fills before the server starts, so concurrent handlers do not need the mutex.

Take a server whose reply is `{"ok":true}`. Today a GET to `/models` finds no handler and gets the library's error. With the new handlers it gets status 200 and `{"ok":true}` as `application/json`, while `bytesRead()` and `bodiesRead()` both stay at 0. Now take a DELETE with `Content-Length: 5000`. Today its body never reaches `answer`, so nothing is counted. Afterwards it is read through `answer`, and once it is in, `bytesRead()` is 5000 and `bodiesRead()` is 1. The same DELETE without a body gets the reply immediately and leaves both counters at 0.

HEAD needs no registration of its own, since httplib passes HEAD requests to the GET handlers and leaves the body out of the response. This is not obvious from a list of registrations that lacks HEAD, so it deserves a short comment. OPTIONS does have its own registration function and gets the same handler as GET. The keep-alive limit of 1 applies to the whole server, so the new methods also get one request per connection.

A test should pin down that GET and OPTIONS return the configured reply with both counters at 0, and that a PATCH with a body raises `bodiesRead()` to 1 and `bytesRead()` to the body's size. The most valuable case is the DELETE pair: without a body it must return well before the 60-second read timeout, and with one it must be counted. The existing POST and PUT expectations should pass untouched, because those two methods keep the same handler and the same counting.

@@ -19,11 +19,22 @@
     qint64 chunkBytes;
     int pauseMs;
     std::string reply;
+    // Bytes of bodies read, and bodies read whole. These do not count requests: one that is
+    // answered without reading a body (see answerOptionalBody and sendReply) adds to neither.
     std::atomic<qint64> read { 0 };
     std::atomic<int> whole { 0 };
     std::mutex mutex;
     std::condition_variable wakeUp;
     bool stopping = false;
+
+    // Whether the headers say that a body follows them.
+    static bool announcesBody(const httplib::Request& request)
+    {
+        if (request.has_header("Transfer-Encoding"))
+            return true;
+        return request.has_header("Content-Length")
+            && request.get_header_value("Content-Length") != "0";
+    }
 
     // Sleeps unless the server is being stopped; false when it is.
     bool pause()
@@ -32,6 +43,13 @@
         return !wakeUp.wait_for(lock, std::chrono::milliseconds(pauseMs), [this] { return stopping; });
     }
 
+    // The one answer that every method gets.
+    void sendReply(httplib::Response& response) const
+    {
+        response.set_content(reply, "application/json");
+    }
+
+    // Reads the body at the set pace, then sends the reply.
     void answer(const httplib::Request&, httplib::Response& response, const httplib::ContentReader& content)
     {
         // httplib hands the body over in pieces as it reads them off the socket; pausing after
@@ -50,7 +68,18 @@
             return;
         }
         ++whole;
-        response.set_content(reply, "application/json");
+        sendReply(response);
+    }
+
+    // For a method that may come without a body. Reading one that was never announced could
+    // wait until the read timeout, so such a request gets the reply at once.
+    void answerOptionalBody(const httplib::Request& request, httplib::Response& response,
+        const httplib::ContentReader& content)
+    {
+        if (announcesBody(request))
+            answer(request, response, content);
+        else
+            sendReply(response);
     }
 };
 
@@ -69,8 +98,20 @@
     });
     const auto handle = [this](const httplib::Request& request, httplib::Response& response,
                             const httplib::ContentReader& content) { d->answer(request, response, content); };
+    const auto handleOptionalBody = [this](const httplib::Request& request, httplib::Response& response,
+                                        const httplib::ContentReader& content) {
+        d->answerOptionalBody(request, response, content);
+    };
+    const auto handleWithoutBody = [this](const httplib::Request&, httplib::Response& response) {
+        d->sendReply(response);
+    };
     d->server.Post(".*", handle);
     d->server.Put(".*", handle);
+    d->server.Patch(".*", handle);
+    d->server.Delete(".*", handleOptionalBody);
+    // httplib passes HEAD requests to the GET handlers too.
+    d->server.Get(".*", handleWithoutBody);
+    d->server.Options(".*", handleWithoutBody);
     d->server.set_keep_alive_max_count(1);
     d->server.set_read_timeout(std::chrono::seconds(60));
     d->port = listenOnLoopback(d->server, d->thread, "slow reading server");
